Some malformed DCA requests are half carried out or wrongly answered as good. A JTAG write whose echoed data would not fit the answer is refused as too long, yet the chips have already taken every value. An async acknowledgement with too much data is refused the same way after the async has been marked acknowledged. A JTAG read or write whose chip mask names no chip gets a good answer, although the multi-chip and masked writes refuse it as a bad request. A refused command should leave the board unchanged, and all four JTAG commands should refuse an empty chip mask.

The DCA answers a command by echoing or building data, and `reply` is where the length of that data is checked against `kDcaMaxData`. A handler calls `reply` last, so for a command that changes something the length check comes after the change. The caller then receives `kDcaErrTooLong`, which reads as a refusal, while the board has in fact done what was asked.

`jtagWrite` is the clearest case. It checks that the request carries `6u * n` bytes, then writes every value to every chip of the mask, and only then hands the same `6 * n` bytes to `reply`. With `kDcaMaxData` at 116, 19 registers need 114 bytes and fit, while 20 registers need 120 bytes and do not. The word count of a request is a single byte, so a request can announce up to 510 data bytes, and the payload parser probably lets such a request through as long as the bytes are really there.

Take a write with `regcnt` 20, chip mask 0x01 and 120 data bytes. Under the present lines chip 0 takes all 20 values and the answer is `kDcaErrTooLong`. A tool that believes the answer assumes that the registers hold their old values, which is wrong. Under the new lines the error is the same `kDcaErrTooLong`, but it is decided before the loop, so no register of chip 0 is touched.

`asyncAck` has the same ordering problem because it echoes the whole of `c.req.data`. An acknowledgement of 59 words carries 118 bytes. Today the sequence number is erased from `unacked` and `resends` and its count in `acks` goes up, and then the answer says too long. The sender may well repeat the acknowledgement, while the board already considers the async settled. With the length looked at first, the async keeps waiting and stays due for its resend until an acceptable acknowledgement arrives. An acknowledgement of 58 words is exactly 116 bytes and still passes, since the comparison refuses only what exceeds the limit.

The second gap is the empty chip mask. `jtagMulti` and `jtagMask` both test `chips.empty()` and answer `kDcaErrBadRequest`. `jtagRead` and `jtagWrite` have no such test, so their loops over chips simply run zero times. A write with mask 0x00, `regcnt` 1 and 6 data bytes is answered as good with its data echoed, although no chip took the value. A read of three registers with mask 0x00 is answered as good with the three addresses and no values behind them. Both become `kDcaErrBadRequest`, which is what the other two commands already say to the same mistake.

The four JTAG commands need the same three things before they touch a register: at least one chip, enough request data, and an answer that fits. I want that in one helper, `jtagRefusal`, which takes the chips, the bytes needed and the bytes the answer will hold, and returns the error to send or nothing. I could instead add the missing conditions to `jtagRead` and `jtagWrite`, but the rule would then exist in four slightly different forms, and separate forms are what lets these two differ from their neighbours now.

I also consider undoing the writes when `reply` fails, and reject it. Restoring old values would mean reading each register first and writing it back, and a write is not always neutral: a write to one of the reset registers clears the error capture registers, so writing the old value back would not restore the state. Knowing the size in advance is simple, because it follows directly from `n` and the number of chips.

The check in `reply` stays. It still protects the commands that only read and build their data as they go, and it costs nothing as a last guard. It now shares the comparison with the early checks through a small `fits` function, so the limit cannot be read as inclusive in one place and exclusive in another.

The order of the errors deserves a little care. `jtagRead` tests for short data before it tests for a long answer, and the helper keeps that order, so a request that is both short and too long still gets `kDcaErrBadRequest`. The one shift is an empty mask with so many registers that the echoed request data alone exceeds 116 bytes. A read with mask 0x00 and 60 addresses gets `kDcaErrTooLong` today and will get `kDcaErrBadRequest`, which I find right, since the request would be no better if it were shorter.

For `jtagMulti` and `jtagMask` nothing changes for a caller. With eight chips the first echoes at most 34 bytes, and the second answers at most 66 request bytes plus 32 bytes of new values, 98 in all, so the length test never fires there. They go through the helper only so that the rule has one home. I leave a `regcnt` of 0 alone: a read or write of zero registers with a chip in the mask keeps its good, empty answer, because nothing in the neighbouring commands marks it as a mistake.

Since the promise now covers the commands handled here, the comment at the top should state it: an error answer means that the board is as it was. I limit that sentence to the commands answered here, because the engineering classes are handled elsewhere and whether they keep the same promise still has to be checked. The comment on `jtagWrite` should also say what its answer is and that this sets a limit of 19 registers, as that number is not obvious from the code.

Tests should pin down both sides of each limit. A write of 19 registers succeeds and reads back, and a write of 20 is refused as too long with the registers still at their earlier values. An acknowledgement of 58 words clears its async, and one of 59 words leaves it waiting with its count unchanged. A read and a write with mask 0x00 on a powered board both answer `kDcaErrBadRequest`, and a normal read, multi-chip write and masked write answer as they do now.

@@ -10,6 +10,11 @@
 // indicators) always. A register reads back what was last written to it
 // (0 before). Errors come back in the DCA's status bytes; a cage without a
 // switch board gets the BPC's "cage not present".
+//
+// A command answered here with an error has changed nothing on the board:
+// the request's counts and data, and whether the answer will fit its data
+// area, are looked at before a register, the scratch record, an indicator or
+// a waiting async is touched.
 
 #include "BpcPayload.h"
 #include "ByteOrder.h"
@@ -51,9 +56,14 @@
   SwitchBoard& board;
   ClusterModel& model;
 
+  // Whether an answer of this many data bytes fits the data area.
+  static bool fits(std::size_t bytes) { return bytes <= kDcaMaxData; }
+
+  // The good answer. A command that changes something and whose answer may
+  // be too long asks fits() before the change; the check here comes after it.
   Answer reply(const RequestContext& ctx, std::uint8_t chipmask, std::uint8_t regcnt,
                const std::vector<std::uint8_t>& data) const {
-    if (data.size() > kDcaMaxData) return fail(ctx, kDcaErrTooLong);
+    if (!fits(data.size())) return fail(ctx, kDcaErrTooLong);
     return Answer::good(ctx.header(), dcaReply(req, chipmask, regcnt, data));
   }
   Answer fail(const RequestContext& ctx, std::uint8_t error) const {
@@ -68,14 +78,25 @@
   return chips;
 }
 
+// Why a JTAG command cannot be carried out, asked before it reads or writes
+// any register: its mask names no chip, its data is shorter than the `need`
+// bytes it takes, or its answer of `answer` data bytes would not fit.
+// nullopt when it can go ahead.
+std::optional<std::uint8_t> jtagRefusal(const DcaCommand& c, const std::vector<unsigned>& chips, std::size_t need,
+                                        std::size_t answer) {
+  if (chips.empty() || c.req.data.size() < need) return kDcaErrBadRequest;
+  if (!DcaCommand::fits(answer)) return kDcaErrTooLong;
+  return std::nullopt;
+}
+
 // Data: n addresses. Answer: the addresses, then for each register in turn
 // its value on each chip of the mask, chips ascending.
 Answer jtagRead(RequestContext& ctx, DcaCommand& c) {
   unsigned n = c.req.regcnt;
-  if (c.req.data.size() < 2u * n) return c.fail(ctx, kDcaErrBadRequest);
   std::vector<unsigned> chips = chipsOf(c.req.chipmask);
+  std::size_t need = 2u * n;
+  if (auto error = jtagRefusal(c, chips, need, need + 4u * n * chips.size())) return c.fail(ctx, *error);
   std::vector<std::uint8_t> d(c.req.data.begin(), c.req.data.begin() + 2 * n);
-  if (d.size() + 4u * n * chips.size() > kDcaMaxData) return c.fail(ctx, kDcaErrTooLong);
   for (unsigned i = 0; i < n; ++i) {
     std::uint32_t addr = getBe16(&c.req.data[2 * i]);
     for (unsigned chip : chips) appendBe32(d, readChipRegister(c.model, c.board, chip, addr));
@@ -84,13 +105,17 @@
 }
 
 // Data: n addresses, then n values; every chip of the mask takes them all.
+// Answer: the addresses and values again, which limits a write to 19
+// registers; a longer one is refused before any chip takes a value.
 Answer jtagWrite(RequestContext& ctx, DcaCommand& c) {
   unsigned n = c.req.regcnt;
-  if (c.req.data.size() < 6u * n) return c.fail(ctx, kDcaErrBadRequest);
+  std::vector<unsigned> chips = chipsOf(c.req.chipmask);
+  std::size_t need = 6u * n;
+  if (auto error = jtagRefusal(c, chips, need, need)) return c.fail(ctx, *error);
   for (unsigned i = 0; i < n; ++i) {
     std::uint32_t addr = getBe16(&c.req.data[2 * i]);
     std::uint32_t value = getBe32(&c.req.data[2 * n + 4 * i]);
-    for (unsigned chip : chipsOf(c.req.chipmask)) writeChipRegister(c.board, chip, addr, value);
+    for (unsigned chip : chips) writeChipRegister(c.board, chip, addr, value);
   }
   return c.reply(ctx, c.req.chipmask, static_cast<std::uint8_t>(n),
                  std::vector<std::uint8_t>(c.req.data.begin(), c.req.data.begin() + 6 * n));
@@ -100,7 +125,7 @@
 Answer jtagMulti(RequestContext& ctx, DcaCommand& c) {
   std::vector<unsigned> chips = chipsOf(c.req.chipmask);
   std::size_t need = 2 + 4 * chips.size();
-  if (chips.empty() || c.req.data.size() < need) return c.fail(ctx, kDcaErrBadRequest);
+  if (auto error = jtagRefusal(c, chips, need, need)) return c.fail(ctx, *error);
   std::uint32_t addr = getBe16(c.req.data.data());
   for (std::size_t k = 0; k < chips.size(); ++k)
     writeChipRegister(c.board, chips[k], addr, getBe32(&c.req.data[2 + 4 * k]));
@@ -113,7 +138,7 @@
 Answer jtagMask(RequestContext& ctx, DcaCommand& c) {
   std::vector<unsigned> chips = chipsOf(c.req.chipmask);
   std::size_t need = 2 + 8 * chips.size();
-  if (chips.empty() || c.req.data.size() < need) return c.fail(ctx, kDcaErrBadRequest);
+  if (auto error = jtagRefusal(c, chips, need, need + 4 * chips.size())) return c.fail(ctx, *error);
   std::uint32_t addr = getBe16(c.req.data.data());
   std::vector<std::uint8_t> d(c.req.data.begin(), c.req.data.begin() + need);
   for (std::size_t k = 0; k < chips.size(); ++k) {
@@ -192,8 +217,12 @@
   return c.reply(ctx, 0, 0, std::vector<std::uint8_t>(c.board.fsm.begin(), c.board.fsm.end()));
 }
 
+// Data: the async's sequence number, and whatever follows it. Answer: the
+// request data; when that would not fit, the async goes on waiting for its
+// acknowledgement.
 Answer asyncAck(RequestContext& ctx, DcaCommand& c) {
   if (c.req.data.size() < 2) return c.fail(ctx, kDcaErrBadRequest);
+  if (!DcaCommand::fits(c.req.data.size())) return c.fail(ctx, kDcaErrTooLong);
   std::uint16_t seq = getBe16(c.req.data.data());
   c.board.unacked.erase(seq);  // a repeated acknowledgement changes nothing but its count
   c.board.resends.erase(seq);
